When the UI thread stalls, the watchdog takes its stack once and then does nothing until the next beat. A single stack cannot show whether the thread sits in one blocking call or is still working through something slow, and those two need different fixes.

For a stall that goes on, the capture should also show a few later stacks, each marked with the time since the last beat and saying so when the stack has not changed. The first stack must be available as early as today, with the same lines, and short stalls must yield what they yield now.

The watcher thread in `run()` waits until `last_beat_ + capture_after_`, takes the watched thread's stack with the mutex released, and stores the lines in `capture_` if `beats_` has not moved. From then on the condition `!armed_ || capture_` sends it into an open-ended `changed_.wait(lock)`. However long the stall lasts, the capture describes one instant of it.

One instant is ambiguous. If the innermost frames are in a file read, the thread may be stuck in that read, or it may be making thousands of short reads in a loop. A second and third stack a little later usually settle this: identical return addresses point to a thread that does not move, while different ones point to slow work. The watcher already has everything it needs to take them; it only stops too early.

The obvious alternative is to collect several stacks first and publish them together. I reject it because a beat in the meantime discards whatever has not been published. A stall that ends shortly after the threshold yields a capture today, and with delayed publication it would yield none. So I store the first stack exactly when it is stored now and let later stacks be appended to the capture already held. `wait_for_capture` keeps its meaning too: its predicate becomes true with the first stack.

I settle on at most three stacks per capture, with 2000 ms between them. The bound matters because the lines end up in a hang report, and because each stack means interrupting the watched thread again. With `max_frames_` as the limit per stack, a capture grows to at most three times that many frame lines plus two headings. Both values become constants next to `CAPTURE_ANSWER_TIMEOUT`, since the constructor's signature is used elsewhere and has no need to change.

The bookkeeping belongs to the watcher alone: how many stacks the held capture has, the addresses of the latest one, and when it was finished. These can be local variables of `run()`, so the class needs no new members. They are only read after `capture_` was found to hold a value and are set afresh when a new capture starts, so old values from an earlier stall do no harm.

The interval is counted from the moment the previous stack was stored, not from `last_beat_`. `capture_thread_stack` may wait up to 2000 ms for an answer, and symbolising takes time as well. A schedule fixed to the last beat could therefore make the next stack due at once, and two stacks taken back to back say little about movement. The heading, by contrast, gives the time since the last beat, read just before the mutex is released, because that is what someone reading the report wants to know.

Take `capture_after_` as 5000 ms, a last beat at time 0 and a UI thread blocked until 12000 ms. Under the present lines the watcher takes a stack at about 5000 ms and then waits, so the capture holds only those frames. Under the new lines it adds a stack at about 7000 ms and another at about 9000 ms, then waits for a beat. If the thread has not moved, each addition is a single line such as "  (Stack 7000 ms nach dem letzten Lebenszeichen: gleicher Stack)". If the stall ends at 6000 ms instead, both versions deliver the same frames without any heading.

Comparing raw addresses is cheaper than comparing the symbolised lines, and it skips symbolising a stack that is already listed. An unreadable stack needs care here: two empty optionals compare equal, yet two failures do not mean that the thread stood still. So the "gleicher Stack" line requires that the new stack was actually read. Otherwise the heading is followed by "  (Stack nicht lesbar)". A first attempt that fails is also no longer final, because a later one in the same stall may succeed.

A beat can arrive while a later stack is being taken. `beat()` increments `beats_` and resets `capture_` under the same mutex, so the existing check `stall == beats_` rejects the late lines. When the check passes, no reset has happened and `capture_` still holds a value, which makes appending safe. `take_capture()` moves the list out and calls `beat()` just after releasing the mutex. Should the watcher append in that short gap, it appends to a list that `beat()` then discards, and the lines already handed over are untouched.

Shutdown keeps its present bound. The watcher checks `stopping_` after each wait and each stack, so the destructor still waits for at most one stack in progress. The opening comment and the comment above the waiting condition have to describe the growing capture. The class description in the header says the stack is taken once per stall; there is still one capture per stall, but that wording deserves a follow-up.

A test should block the watched thread past one interval, then check that the lines start with the first stack and contain a heading with "nach dem letzten Lebenszeichen". A second should take the capture right after `wait_for_capture` succeeds and find no heading. A third should beat after a long stall and check that the next capture starts again with a plain first stack.

@@ -2,8 +2,9 @@
  * Runs the watcher thread. The constructor records the calling thread's id and starts run(), which
  * sleeps until a beat arms it and then until capture_after_ has passed since the last beat. If no
  * beat came by then, it takes the watched thread's stack with the mutex released. It keeps that
- * stack only if no beat arrived in the meantime. beat() and take_capture() restart the watch and
- * drop any capture, so each stall yields at most one.
+ * stack only if no beat arrived in the meantime. While the stall goes on, it adds a few later
+ * stacks to the same capture, which show whether the thread moves. beat() and take_capture()
+ * restart the watch and drop any capture, so each stall yields at most one.
  */
 #include "merevane_tray/gui_watchdog.h"
 
@@ -17,6 +18,30 @@
 
 // How long the watcher waits for the interrupted thread to answer.
 constexpr std::chrono::milliseconds CAPTURE_ANSWER_TIMEOUT{2000};
+
+// How many stacks one capture holds at most, and how long the watcher waits between two of them.
+constexpr int STACKS_PER_CAPTURE = 3;
+constexpr std::chrono::milliseconds FOLLOW_UP_INTERVAL{2000};
+
+QStringList stack_lines(const std::optional<StackAddresses>& stack) {
+    return stack ? symbolize_stack(*stack) : QStringList{QStringLiteral("  (Stack nicht lesbar)")};
+}
+
+// The lines for a later stack of the same stall: a heading with the time since the last beat, then
+// the frames. A stack equal to the previous one gets a single line instead of the same frames again.
+QStringList follow_up_lines(const std::optional<StackAddresses>& stack,
+                            const std::optional<StackAddresses>& previous,
+                            std::chrono::milliseconds since_beat) {
+    // Two unreadable stacks also compare equal, but they say nothing about the thread.
+    if (stack && stack == previous) {
+        return QStringList{QStringLiteral("  (Stack %1 ms nach dem letzten Lebenszeichen: gleicher Stack)")
+                               .arg(since_beat.count())};
+    }
+    QStringList lines{
+        QStringLiteral("  (Stack %1 ms nach dem letzten Lebenszeichen)").arg(since_beat.count())};
+    lines.append(stack_lines(stack));
+    return lines;
+}
 
 } // namespace
 
@@ -60,20 +85,26 @@
 
 bool GuiHangWatchdog::wait_for_capture(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // True from the first stack on; later stacks only add lines to the capture.
     return changed_.wait_for(lock, timeout, [this] { return capture_.has_value(); });
 }
 
 void GuiHangWatchdog::run() {
     set_current_thread_name(QLatin1String(GUI_WATCHDOG_THREAD_NAME));
+    // These describe the held capture; they are not read while capture_ is empty.
+    int stacks_taken = 0;
+    std::optional<StackAddresses> last_stack;
+    std::chrono::steady_clock::time_point last_taken;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // Nothing is watched before the first beat. Once a capture is held, no further capture is
-        // taken until a beat or take_capture() clears it.
-        if (!armed_ || capture_) {
+        // Nothing is watched before the first beat. Once the held capture has all its stacks, no
+        // further stack is taken until a beat or take_capture() clears it.
+        if (!armed_ || (capture_ && stacks_taken >= STACKS_PER_CAPTURE)) {
             changed_.wait(lock);
             continue;
         }
-        const auto due = last_beat_ + capture_after_;
+        const bool follow_up = capture_.has_value();
+        const auto due = follow_up ? last_taken + FOLLOW_UP_INTERVAL : last_beat_ + capture_after_;
         if (std::chrono::steady_clock::now() < due) {
             changed_.wait_until(lock, due);
             continue;
@@ -81,17 +112,28 @@
         // Late: take the stack now, while the watched thread is still held up. The lock is free
         // meanwhile so a thread that wakes up can beat without waiting for us.
         const quint64 stall = beats_;
+        const auto since_beat = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - last_beat_);
         lock.unlock();
-        const auto addresses = capture_thread_stack(watched_id_, max_frames_, CAPTURE_ANSWER_TIMEOUT);
+        auto addresses = capture_thread_stack(watched_id_, max_frames_, CAPTURE_ANSWER_TIMEOUT);
         QStringList frames =
-            addresses ? symbolize_stack(*addresses) : QStringList{QStringLiteral("  (Stack nicht lesbar)")};
+            follow_up ? follow_up_lines(addresses, last_stack, since_beat) : stack_lines(addresses);
         lock.lock();
         // A beat during the capture means the stall ended, so the frames are dropped. For example,
         // beats_ is 5 when the capture starts; the UI thread beats, beats_ becomes 6, and capture_
         // stays empty.
         if (stall == beats_ && !stopping_) {
-            capture_ = std::move(frames);
-            changed_.notify_all();
+            if (follow_up) {
+                // Without a beat nothing has reset capture_, so it still holds the earlier stacks.
+                capture_->append(frames);
+                ++stacks_taken;
+            } else {
+                capture_ = std::move(frames);
+                stacks_taken = 1;
+                changed_.notify_all();
+            }
+            last_stack = std::move(addresses);
+            last_taken = std::chrono::steady_clock::now();
         }
     }
 }
